The function that builds the table list describes the account tables, routes and groups, registrations, the supplier tables and the transport tables in one long body. Remarks about single columns, such as the ones of Kind Any, stand far from the tables they describe, so it is hard to find a table or to see where a new one belongs. Please restructure it so that related tables are described together under a short explanation of their own, and the overall order can be read at a glance. Table order, names, columns, kinds, captions and versions must stay exactly as they are.

buildTables() does two jobs at once. It decides the order of the list that tables() returns, and it also spells out seventeen of the tables column by column. It starts a vector called result with four account tables, appends codeTables(), then appends one very long braced list that runs from T_Line_BaseInfor to T_I_AntoCost, and finally appends changeLogTable(). The order is a matter of a few statements, yet those statements are separated by long runs of column descriptions.

The comments suffer most from this. The one at the top of buildTables() explains the YesNo rights and strUser_Identity, which belong to T_I_User_Infor, and in the same breath says that T_I_Company_Infor and T_I_PowerGroup have no key column. The one above the long list explains bitUpLoad, bitAir_Condition and the Time columns together, although bitUpLoad belongs to a group and the Time columns belong to trains, coaches, ships and flights. Someone who is reading the transport tables has to scroll back past the routes, the registrations and the agencies to learn what Kind Any means there.

The file already has the remedy in use. codeTables() returns a group of related tables, and changeLogTable() returns a single one, so buildTables() merely appends what they give. I want to carry that convention through to the remaining tables. No new mechanism is needed, and a reader who knows those two helpers already knows how the rest works.

The grouping has to follow the present order, because a group must be a contiguous run if buildTables() is to join the groups without moving anything. The natural cuts are the account tables, then the code tables, then routes and groups, then registrations with customer companies and audit bills, then other travel agencies, then transport, then sights, hotels and grounds, and then the four tables that use otherSupplierColumns() together with T_I_AntoCost. The change log stays at the end. I call the new helpers accountTables(), tourTables(), registrationTables(), agencyTable(), transportTables(), venueTables() and serviceTables().

T_I_Travel_Infor deserves a helper of its own. It sits between the audit bills and T_I_TrainLine_Infor, and it is neither a customer table nor a timetable. Putting it with the sights and hotels would read well, but it would move the table behind the transport tables, and I do not want to change the order for the sake of a tidier heading. A helper that returns one Table, as changeLogTable() does, lets it keep its place.

T_I_User_Infor also gets its own helper, userTable(), which accountTables() puts first. It has 23 columns, eight of them YesNo rights, and it is the only account table whose columns need explaining. With the helper, the sentence about 0/1 storage and the login name stands directly above the columns it is about. The three other account tables are simpler, so they stay spelled out inside accountTables(), with the remark about the missing key column placed right above T_I_Company_Infor.

I considered going further and sharing column runs between tables. Trains, coaches and ships have a begin city, an end city, a leave time and an arrive time next to each other, and several suppliers repeat a contact name, phone and fax. The captions differ, however, and so does the letter case of the names, as between StrLink_Phone and strLink_Phone. A helper for those runs would need parameters for the spelling and the caption, and it would stop a plain search for a column name from finding its table. So I keep every column written out in full where its table is described.

Order deserves this much care because the list is walked as a whole. data/database.cpp, data/filemigration.cpp, data/valuemigration.cpp and the bench program all loop over schema::tables(), and I would have to check each of them before claiming that the order is free to change. Keeping it fixed makes that question irrelevant.

Two lookups show the intended equivalence. Today tables().at(0) is T_I_User_Infor with 23 columns, the first being lngid and the last being data. Afterwards result starts as accountTables(), whose first element is userTable(), so tables().at(0) is the same table with the same 23 columns in the same order. Likewise findTable("t_i_travel_infor") returns T_I_Travel_Infor with 18 columns, from strTravel_Name to strTravel_Explain, both now and afterwards, and the next table in the list is still T_I_TrainLine_Infor.

The since values need a brief check, because Table and Column both default them to 1. Neither the user table nor the agency table names a since today, and their helpers do not name one either, so both stay at 1. The change log is still appended from changeLogTable() with its own version, and the comment that explains this moves along with that statement in buildTables().

On the language side, a helper that returns QVector<Table> can return a braced list, just as codeTables() does, and a call such as userTable() may be one element of that list beside braced tables. Appending uses += for a vector and << for a single Table, and the function already uses both. The extra temporary vectors cost almost nothing, since buildTables() runs once, when the static in tables() is first initialised.

Some comments have to be reworded so that they stay true. The remark that the code tables come after the account tables becomes part of the description of buildTables(), which now shows the whole order. The explanation of Kind Any is repeated briefly for each group that has such a column: bitUpLoad for groups, intTrainType_ID, bitCar_Seat and bitAir_Condition for transport, and bitAirport_Service for hotels. The overview at the top of the source should also say that the tables are described group by group and joined in order.

The risk in this work is a slip while columns are being re-indented: a dropped line, a swapped caption or a changed Kind. A compiler would accept each of those. A test should therefore pin the complete sequence of table names from tables(), and for each table its columns with name, kind, label and since. The expected values should be written down from the present list, so that the comparison does not merely confirm the new arrangement against itself.

The seams between groups deserve particular attention in such a test, because a group left out of buildTables() would remove several tables at once. Checking that T_tourist_data directly follows T_Group_BaseInfor, that T_I_Travel_Infor stands directly between T_Auditing_Bill and T_I_TrainLine_Infor, that T_I_Sight_Infor follows T_I_AirLine_Infor, that T_I_dingpiao follows T_I_Ground_Infor, and that kChangeLog names the last table covers the new joins. Nothing in the header has to change, since every helper stays in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of every table of the travel database, once, and lets callers look it up.
  * Each Table lists its columns with a Kind and the caption users see, and carries the schema
- * version that brought it. Helpers in the anonymous namespace assemble the list. tables() caches
+ * version that brought it. Helpers in the anonymous namespace describe the tables group by group,
+ * and buildTables() joins the groups in order. tables() caches
  * it in a function-local static, and findTable() and findColumn() search it without regard to
  * letter case. quoted() and identifier() turn names into SQL identifiers, lower-casing them first
  * for PostgreSQL. The pointers the lookups return point into that static vector and stay valid
@@ -151,43 +152,49 @@
             kChangeLogVersion};
 }
 
-QVector<Table> buildTables() {
-    // In the user table the YesNo columns are the per-account rights, stored as 0/1 and read back
-    // as -1/0. strUser_Identity is a Key, the name a login uses. T_I_Company_Infor and
-    // T_I_PowerGroup have no key column, so they are told apart by rowid alone.
-    QVector<Table> result = {
-        {"T_I_User_Infor",
-         {
-             {"lngid", K::AutoNumber, "编号"},
-             {"strUser_Identity", K::Key, "个人帐号"},
-             {"strUser_Password", K::Text, "密码"},
-             {"strUser_Name", K::Text, "姓名"},
-             {"bitUser_Sex", K::Text, "性别"},
-             {"datUser_Birthday", K::DateTime, "出生日期"},
-             {"bitUser_Marry", K::Text, "婚姻状况"},
-             {"strEducationDegree", K::Text, "学历"},
-             {"bitFullTime", K::Text, "是否在职"},
-             {"bitCicerone", K::Text, "是否导游"},
-             {"strUser_Phone", K::Text, "办公电话"},
-             {"strUser_HomePhone", K::Text, "住宅电话"},
-             {"StrUser_Address", K::Text, "家庭住址"},
-             {"strUser_Mail", K::Text, "电子邮件"},
-             {"strDepartment_Name", K::Key, "所属部门"},
-             {"qiantai", K::YesNo, "前台处理权"},
-             {"xianlu", K::YesNo, "线路维护权"},
-             {"jitiao", K::YesNo, "团队计调权"},
-             {"kehugx", K::YesNo, "客户信息维护"},
-             {"caiwu", K::YesNo, "财务审核权"},
-             {"xtwh", K::YesNo, "系统维护权"},
-             {"ziliao", K::YesNo, "资料录入权"},
-             {"data", K::YesNo, "数据维护权"},
-         }},
+// The accounts. strUser_Identity is a Key, the name a login uses. The YesNo columns are the
+// per-account rights, stored as 0/1 and read back as -1/0.
+Table userTable() {
+    return {"T_I_User_Infor",
+            {
+                {"lngid", K::AutoNumber, "编号"},
+                {"strUser_Identity", K::Key, "个人帐号"},
+                {"strUser_Password", K::Text, "密码"},
+                {"strUser_Name", K::Text, "姓名"},
+                {"bitUser_Sex", K::Text, "性别"},
+                {"datUser_Birthday", K::DateTime, "出生日期"},
+                {"bitUser_Marry", K::Text, "婚姻状况"},
+                {"strEducationDegree", K::Text, "学历"},
+                {"bitFullTime", K::Text, "是否在职"},
+                {"bitCicerone", K::Text, "是否导游"},
+                {"strUser_Phone", K::Text, "办公电话"},
+                {"strUser_HomePhone", K::Text, "住宅电话"},
+                {"StrUser_Address", K::Text, "家庭住址"},
+                {"strUser_Mail", K::Text, "电子邮件"},
+                {"strDepartment_Name", K::Key, "所属部门"},
+                {"qiantai", K::YesNo, "前台处理权"},
+                {"xianlu", K::YesNo, "线路维护权"},
+                {"jitiao", K::YesNo, "团队计调权"},
+                {"kehugx", K::YesNo, "客户信息维护"},
+                {"caiwu", K::YesNo, "财务审核权"},
+                {"xtwh", K::YesNo, "系统维护权"},
+                {"ziliao", K::YesNo, "资料录入权"},
+                {"data", K::YesNo, "数据维护权"},
+            }};
+}
+
+// The accounts, their departments, the company itself and the names of the power groups.
+QVector<Table> accountTables() {
+    return {
+        userTable(),
         {"T_I_Department_Infor1",
          {
              {"lngid", K::AutoNumber, "编号"},
              {"strDepartment_Name", K::Key, "部门名称"},
              {"strDepartment_Memo", K::Text, "部门说明"},
          }},
+        // This table and T_I_PowerGroup have no key column, so their rows are told apart by rowid
+        // alone.
         {"T_I_Company_Infor",
          {
              {"strTravel_Name", K::Text, "旅行社名称"},
@@ -207,16 +214,12 @@
          }},
         {"T_I_PowerGroup", {{"strPowerGroupName", K::Text, "权限组名称"}}},
     };
-
-    // The code tables come after the account tables. += appends, so the order of both lists is
-    // kept.
-    result += codeTables();
-
-    // The business tables follow: route and group headers, registrations, customer companies,
-    // audit bills and the suppliers. Columns of Kind Any, such as bitUpLoad or bitAir_Condition,
-    // have no fixed kind. They are shown only and stored exactly as given. The Time columns keep a
-    // time of day on a fixed date, as the Kind describes.
-    result += {
+}
+
+// Route and group headers. bitUpLoad is of Kind Any: it has no fixed kind, is shown only and is
+// stored exactly as given.
+QVector<Table> tourTables() {
+    return {
         {"T_Line_BaseInfor",
          {
              {"lngid", K::AutoNumber, "编号"},
@@ -254,6 +257,12 @@
              {"strGroupDesc", K::LongText, "团队说明"},
              {"bitUpLoad", K::Any, "是否发布"},
          }},
+    };
+}
+
+// The customer side: registrations, customer companies and audit bills.
+QVector<Table> registrationTables() {
+    return {
         {"T_tourist_data", touristColumns()},
         // Only emptied by the initialise command; it mirrors the tourist table.
         {"T_tourist_data2", touristColumns()},
@@ -288,27 +297,39 @@
              {"dtConfirmTime", K::DateTime, "确认时间"},
              {"strothermsg", K::LongText, "补充说明"},
          }},
-        {"T_I_Travel_Infor",
-         {
-             {"strTravel_Name", K::Text, "旅行社名称"},
-             {"strTravel_Code", K::Text, "旅行社代码"},
-             {"StrCityName", K::Text, "所在城市"},
-             {"strTravel_Manager", K::Text, "负责人"},
-             {"strLinkMan", K::Text, "联系人"},
-             {"strLink_Phone", K::Text, "联系人电话"},
-             {"strLink_Fax", K::Text, "传真"},
-             {"strLink_Mail", K::Text, "电子邮件"},
-             {"strLink_Postcode", K::Text, "邮编"},
-             {"strLink_Address", K::Text, "地址"},
-             {"strTravel_web", K::Text, "网址"},
-             {"strCountBank", K::Text, "开户行"},
-             {"strTravelCount", K::Text, "帐号"},
-             {"strTravelSize", K::Text, "规模描述"},
-             {"IntTravelKnow_ID", K::Text, "熟悉程度"},
-             {"bitInterNational", K::Text, "是否为国际旅行社"},
-             {"beizhu", K::Text, "备注"},
-             {"strTravel_Explain", K::Text, "说明"},
-         }},
+    };
+}
+
+// Other travel agencies, the first of the supplier tables.
+Table agencyTable() {
+    return {"T_I_Travel_Infor",
+            {
+                {"strTravel_Name", K::Text, "旅行社名称"},
+                {"strTravel_Code", K::Text, "旅行社代码"},
+                {"StrCityName", K::Text, "所在城市"},
+                {"strTravel_Manager", K::Text, "负责人"},
+                {"strLinkMan", K::Text, "联系人"},
+                {"strLink_Phone", K::Text, "联系人电话"},
+                {"strLink_Fax", K::Text, "传真"},
+                {"strLink_Mail", K::Text, "电子邮件"},
+                {"strLink_Postcode", K::Text, "邮编"},
+                {"strLink_Address", K::Text, "地址"},
+                {"strTravel_web", K::Text, "网址"},
+                {"strCountBank", K::Text, "开户行"},
+                {"strTravelCount", K::Text, "帐号"},
+                {"strTravelSize", K::Text, "规模描述"},
+                {"IntTravelKnow_ID", K::Text, "熟悉程度"},
+                {"bitInterNational", K::Text, "是否为国际旅行社"},
+                {"beizhu", K::Text, "备注"},
+                {"strTravel_Explain", K::Text, "说明"},
+            }};
+}
+
+// Trains, coaches, ships and flights. The Time columns keep a time of day on a fixed date, as the
+// Kind describes. intTrainType_ID, bitCar_Seat and bitAir_Condition are of Kind Any: shown only
+// and stored exactly as given.
+QVector<Table> transportTables() {
+    return {
         {"T_I_TrainLine_Infor",
          {
              {"strTrainLine_Code", K::Text, "车次"},
@@ -357,6 +378,13 @@
              {"strAir_Code", K::Text, "机型"},
              {"strAirwaysName", K::Text, "航空公司"},
          }},
+    };
+}
+
+// Sights, hotels and grounds. bitAirport_Service is of Kind Any: shown only and stored exactly as
+// given.
+QVector<Table> venueTables() {
+    return {
         {"T_I_Sight_Infor",
          {
              {"strSight_Name", K::Text, "景点名称"},
@@ -398,6 +426,12 @@
              {"strGround_web", K::Text, "主页地址"},
              {"strGround_Explain", K::LongText, "说明"},
          }},
+    };
+}
+
+// The suppliers that share otherSupplierColumns(), and what a tour coach costs.
+QVector<Table> serviceTables() {
+    return {
         {"T_I_dingpiao", otherSupplierColumns()},
         {"T_I_qianzheng", otherSupplierColumns()},
         {"T_I_daoyou", otherSupplierColumns()},
@@ -410,6 +444,18 @@
              {"curAutoCost", K::Currency, "总成本"},
          }},
     };
+}
+
+// Joins the groups. The order here, and the order inside each group, is the order of tables().
+QVector<Table> buildTables() {
+    QVector<Table> result = accountTables();
+    result += codeTables();
+    result += tourTables();
+    result += registrationTables();
+    result << agencyTable();
+    result += transportTables();
+    result += venueTables();
+    result += serviceTables();
     // The change log goes last. Its since is kChangeLogVersion, which makes it the only table in
     // this list whose version is above 1.
     result << changeLogTable();
